The three cursors drawn in this code, help, icon and up-arrow, are always 16 pixels square. Users who set XCURSOR_SIZE, the usual cursor size setting on X11 and Wayland, get large themed cursors but still see these three at their small size, which makes the pointer hard to find on a dense display. Please let the drawn cursors follow XCURSOR_SIZE, growing in whole multiples of 16 pixels without exceeding the requested size, up to 128 pixels. With the variable unset, unusable or below 32, they should look as they do today.

MakeDrawnCursor packs a 16 by 16 character grid into two fixed arrays of 32 bytes each and hands them to SDL_CreateCursor with a width and height of 16. Nothing in that path looks at a preferred size, so a drawn cursor covers 16 pixels whatever the desktop is set to. The system cursors come from the platform, and on X11 and Wayland their size probably follows XCURSOR_SIZE through the cursor theme. The pointer therefore shrinks noticeably when it moves from a widget with a themed shape to one with a drawn shape.

The callers only pass a code: the window layer calls SetCursorShape with the window's CursorCode, both on dispatch and on update. They have no notion of size, and adding a parameter would mean changing the header as well. The size is also a preference of the user and not of a window, so reading it from the environment at the point where a drawn cursor is built is the natural place. The platform layer already takes DF_PRESENT from the environment, so this is not a new kind of input for it.

I prefer XCURSOR_SIZE to a variable of our own, because a user who wants larger cursors has usually set it already, and the aim is to match the themed ones. Deriving a scale from the display's DPI is the other candidate. However, DPI values reported by drivers are often unreliable, and they say nothing about the cursor size that the user actually chose.

The artwork is one-bit data with a mask, so I enlarge it by a whole number: each character becomes a square block of scale by scale pixels. A fractional scale would make some outline pixels thicker than others. Larger hand-drawn grids would look smoother, but they would mean several new tables for each shape. The scale is the requested size divided by 16 and rounded down, so from a request of 16 upwards the drawn cursor never exceeds what was asked for.

Rounding down also keeps the common case still. A size of 24 gives 24 / 16 = 1, so the cursor stays at 16 pixels, and a size of 31 does the same. At 32 the scale becomes 2, and at 48 it becomes 3, which gives a 48 pixel cursor. The scale is capped at 8, so a request of 200, which would otherwise give 12, produces 128 pixels. The cap keeps a mistyped huge number from asking the driver for an absurd image.

Text that is not a number needs no separate branch. std::strtol returns 0 for an empty string or for letters, and a scale below 1 becomes 1. A negative size ends up in the same place. A number too large for long saturates, and the cap then applies. An unset variable returns 1 before any parsing, which also avoids passing a null pointer to std::strtol.

The packing has to change along with the size, because the row stride is no longer two bytes. Take the grid pixel at x 9, y 3. Today it lands in byte 3 * 2 + 9 / 8 = 7 as bit 0x40. With XCURSOR_SIZE=32 the side is 32 and the stride is 4, and that grid pixel covers x 18 and 19 on rows 6 and 7. On row 6 both pixels land in byte 6 * 4 + 18 / 8 = 26, as bits 0x20 and 0x10, and on row 7 they land in byte 30. At scale 1 the stride is 2 and the formula reduces to the present one, so the bytes are identical. SDL_CreateCursor needs a width that is a multiple of 8, and 16 times a whole number always is.

The buffers become vectors sized as stride times side, zero-filled like the arrays they replace. The largest case is 16 * 128 = 2048 bytes for each of the two, which is small. The loop still stops at a row's terminator, because the lookup by x / scale reaches the terminator before anything beyond it, so a short row keeps its transparent remainder.

The hot spot must scale too, otherwise an enlarged cursor would point from somewhere inside its upper left part. I multiply HotX and HotY by the scale, which selects the top left pixel of the enlarged block. A hot spot at column 7 moves to column 14 at scale 2, and a hot spot at the origin stays there. Using the centre of the block would shift a corner tip inwards, which I do not want for an arrow.

A test can set XCURSOR_SIZE to values such as 48, an empty string, letters and a huge number, and check that SetCursorShape still returns true for the drawn codes. The dummy video driver makes no cursors, so the pixels themselves probably have to be checked by eye on a real display. There, 24 should look the same as an unset variable, and 48 should show crisp blocks with the pointing pixel in the right place.

@@ -1,7 +1,10 @@
-// Cursor shapes on SDL's system cursors, with three drawn here that SDL lacks.
+// Cursor shapes on SDL's system cursors, with three drawn here that SDL lacks. The drawn ones
+// follow XCURSOR_SIZE from the environment, the cursor size setting of X11 and Wayland desktops.
 #include "platform/cursor.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/window_record.h"
 
@@ -12,10 +15,14 @@
 constexpr int32_t kFirstCode = CursorAppStarting;
 constexpr int32_t kCodeCount = CursorWait - CursorAppStarting + 1;
 
-// Drawn cursors: 'X' black, '.' white, ' ' transparent; 16 pixels wide.
+// Width and height of a drawn cursor at scale 1, and the largest scale, which gives 128 pixels.
+constexpr int32_t kDrawnSide = 16;
+constexpr int32_t kMaxDrawnScale = 8;
+
+// Drawn cursors: 'X' black, '.' white, ' ' transparent; 16 pixels wide at scale 1.
 struct DrawnCursor {
   // Each string gives one row of 16 pixels, one character per pixel, top row first; HotX and HotY
-  // are the pixel that points.
+  // are the pixel that points. These are the measures at scale 1; MakeDrawnCursor enlarges them.
   const char* Rows[16];
   int32_t HotX;
   int32_t HotY;
@@ -51,24 +58,43 @@
 bool attempted[kCodeCount] = {};
 SDL_Cursor* shown = nullptr;
 
-// Packs the rows into SDL's one-bit data and mask, two bytes per row with the leftmost pixel in
-// the high bit: x 9, y 3 lands in byte 7 as bit 0x40. 'X' sets both bits, '.' only the mask, and a
-// space neither.
+// How many pixels wide and high each character of a drawn cursor becomes: XCURSOR_SIZE / 16,
+// rounded down so that the cursor does not outgrow the size asked for, within 1 to kMaxDrawnScale.
+// An unset variable, or text that is not a number, gives 1.
+int32_t DrawnCursorScale() {
+  const char* text = std::getenv("XCURSOR_SIZE");
+  if (!text) return 1;
+  const long scale = std::strtol(text, nullptr, 10) / kDrawnSide;
+  if (scale < 1) return 1;
+  if (scale > kMaxDrawnScale) return kMaxDrawnScale;
+  return static_cast<int32_t>(scale);
+}
+
+// Packs the rows into SDL's one-bit data and mask, with the leftmost pixel in the high bit. Each
+// character fills a block of scale x scale pixels. At scale 1 a row takes two bytes, and x 9, y 3
+// lands in byte 7 as bit 0x40; at scale 2 a row takes four, and the same character covers x 18 and
+// 19 of rows 6 and 7. 'X' sets both bits, '.' only the mask, and a space neither.
 SDL_Cursor* MakeDrawnCursor(const DrawnCursor& drawn) {
-  Uint8 data[16 * 2] = {};
-  Uint8 mask[16 * 2] = {};
-  for (int32_t y = 0; y < 16; ++y) {
+  const int32_t scale = DrawnCursorScale();
+  const int32_t side = kDrawnSide * scale;
+  const int32_t pitch = side / 8;
+  std::vector<Uint8> data(static_cast<size_t>(pitch * side));
+  std::vector<Uint8> mask(static_cast<size_t>(pitch * side));
+  for (int32_t y = 0; y < side; ++y) {
+    const char* row = drawn.Rows[y / scale];
     // A row shorter than 16 characters stops at its terminator, and the rest of that row stays
     // transparent.
-    for (int32_t x = 0; x < 16 && drawn.Rows[y][x]; ++x) {
-      const char c = drawn.Rows[y][x];
-      const int32_t byte = y * 2 + x / 8;
+    for (int32_t x = 0; x < side && row[x / scale]; ++x) {
+      const char c = row[x / scale];
+      const int32_t byte = y * pitch + x / 8;
       const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
       if (c == 'X') data[byte] |= bit;
       if (c != ' ') mask[byte] |= bit;
     }
   }
-  return SDL_CreateCursor(data, mask, 16, 16, drawn.HotX, drawn.HotY);
+  // The top left pixel of the enlarged block points.
+  return SDL_CreateCursor(data.data(), mask.data(), side, side, drawn.HotX * scale,
+                          drawn.HotY * scale);
 }
 
 // Null for a code without a shape. CursorSize and CursorSizeAll each get their own copy of the
